The random round trip in the genetics tests feeds its part lists to the reader as explicit texts only. It therefore clears the instance-high word of each part key first, and records holding whole part keys are never tried at random. Please have it also draw lists given as key-list positions, with whole keys. Also pin down how the two forms differ for the same lists, and what a description keeps when a position past the key list stands at any element of several lists. The written-and-read-back test should compare every stored trait directly.

The random test builds a map of part lists, writes it into a property set by hand and lets `ReadGenetics` fill the description from that set. Only then is the description saved and loaded again. The part keys in the stored record are therefore limited to what the hand-written set can express.

That set uses one form only. Each element is printed with `"%x:%x:%x"` from type, group and instance, and the reader is called with a null key list so that it parses those texts. Such a text has no room for `mnInstanceHigh`, so the loop that draws keys sets that word to 0 before `push_back`. If it did not, the `ASSERT_EQ` on the lists after the read would fail.

The consequence is a gap at the point where the test should be strongest. The description's interface says that keys are stored as positions in the key list, and this is the form a saved record should use. Yet no random part key reaches a record with a non-zero instance-high word. A fault that loses this word for part keys only would pass all 120 runs.

Take the key with type 0xE519C933, group 3, instance 4 and instance-high 5. Under the present lines any run that draws it pushes {0xE519C933, 3, 4, 0} and stores the text `e519c933:3:4`, so the 5 is gone before the description exists. Under the new lines an even run still does exactly that. An odd run pushes the whole key and stores its position as a number, and the 5 has to survive the first read, the save and the load.

I alternate by run number instead of drawing the form at random. The generator is seeded with a fixed value, and an extra draw would shift every value after it. With `run % 2` the sequence of draws stays as it is, and each form gets 60 of the 120 runs. The choice lives in one pointer, `used`, which is null for texts. The same pointer decides whether the word is cleared, how the lists are stored and what the reader receives, so these three cannot disagree.

Replacing the text form altogether would be shorter, but it would give up existing coverage, because the random codes and list lengths also exercise the parser of explicit elements. Filling the lists with `AddPartKey` is no substitute either. The comment above the set explains that lists are filled through the catalogue's categories, so arbitrary codes cannot come in that way.

The skeleton needs care. Today the scalars are written with a null key list, which stores the skeleton as position 0, and the read with a null key list ignores that position. If I passed a key list to the read alone, position 0 would name whatever part key happened to come first, and the skeleton would be overwritten. So the writer gets the same pointer. It lists the skeleton before any part key is added, and the read sets the skeleton to the value it already has.

For the positions I use `AddResourceKeyToList`, which is declared with the descriptor helpers. It returns the position of a key, appends the key when it is new, and gives 0 without a list. Duplicates in a part list thus share one position, which is what a real record should contain. Storing the count, the codes and the elements becomes a fixture helper, because three tests need it. The name building and the `snprintf` call move there, with the buffer size and its explanation intact.

The difference between the forms also deserves a test of its own, because a random failure is a poor way to learn about it. I store the same four lists twice. One list is empty, one holds the same key at both ends, and one has an override code. Read by position, the lists must equal the originals. Read from texts, they must have the same codes, lengths and order, with zero in each instance-high word. The key list must hold exactly four keys in order of first use, although the lists have six elements, which confirms that the helper reuses positions.

The second new test concerns failure. The interface promises that a position past the key list makes the read return false, that the lists read before it stay, and that the list being read is not stored. One sample record can confirm this for a single place only. A reader that stores a list element by element, for example, looks correct whenever the bad element comes first in its list. So I put the bad position at each element of three lists with two, one and three elements, six places in all.

The three lists share three keys, so the key list has length 3 and position 3 is the first invalid one. When `le2_1` holds 3, the read must return false and leave the first two lists whole. The third must be absent although `le2_0` was good. When `le0_0` holds 3, no list may remain. The creator entry is in the set as well and must not arrive. The description's creator stays zero, which shows that the read stopped there.

After each failure I change the entry to position 2 and read into the same description again. This must succeed, give all three lists with the third key at that element, and set the creator. It shows that a failed read leaves nothing behind that spoils a later one. The property map refuses a value of another type for an existing name, but both values are numbers here, so the new position does take effect.

The written-and-read-back test compares the entries of two sets written by the same writer. A trait that the writer leaves out or shortens would be missing or shortened in both sets, and that comparison would still hold. Its direct checks name only the lists, the skeleton and the creator. The random test already compares each trait through the getters, so I move that group into the fixture and call it from both tests. The check against `kSkeleton` stays, since it names the expected value itself.

No production code changes, and every expectation follows from the documented behaviour of the reader and the writer. The one assumption I rely on is that saved key lists preserve the instance-high word. The random test probably demonstrates this already, because its skeleton comes from the same pool without being cut. If an odd run failed after loading, I would compare the stored key list with the part lists first, since the assertion before the save separates a reader fault from a record fault.

@@ -29,6 +29,45 @@
   static void Put(cIJQPropertyMapString& set, const char* name, int v) { Put(set, name, uint32(v)); }
   static void Put(cIJQPropertyMapString& set, const char* name, const char* text) {
     set.SetValue(name, AnyString(text));
+  }
+  // Stores the lists as the writer does: the count, then size and code of each as decimal texts.
+  // With a key list an element is its position there, appended when new; without one it is an
+  // explicit text, which has no place for the instance-high word.
+  static void PutLists(cIJQPropertyMapString& set, const tKVPartLists& lists, cJQResourceKeyList* keys) {
+    Put(set, "listcnt", uint32(lists.size()));
+    uint32 n = 0;
+    for (const auto& [code, list] : lists) {
+      const std::string index = std::to_string(n++);
+      Put(set, ("ls" + index).c_str(), std::to_string(list.size()).c_str());
+      Put(set, ("lk" + index).c_str(), std::to_string(code).c_str());
+      for (uint32 m = 0; m < list.size(); ++m) {
+        const std::string name = "le" + index + "_" + std::to_string(m);
+        if (keys) {
+          Put(set, name.c_str(), AddResourceKeyToList(list[m], keys));
+          continue;
+        }
+        // Three words of up to eight digits, two colons and the terminator need 27 bytes.
+        char text[40];
+        std::snprintf(text, sizeof text, "%x:%x:%x", list[m].mnType, list[m].mnGroup, list[m].mnInstance);
+        Put(set, name.c_str(), text);
+      }
+    }
+  }
+  // Every stored trait, the skeleton and every list with its duplicates, in order.
+  static void ExpectSameGenetics(cKVCharacterDescription* read, cKVCharacterDescription* wanted) {
+    EXPECT_EQ(read->GetAge(), wanted->GetAge());
+    EXPECT_EQ(read->GetGender(), wanted->GetGender());
+    EXPECT_EQ(read->GetSpecies(), wanted->GetSpecies());
+    EXPECT_EQ(read->GetStretch(), wanted->GetStretch());
+    EXPECT_EQ(read->GetFitness(), wanted->GetFitness());
+    EXPECT_EQ(read->GetValidParts(), wanted->GetValidParts());
+    EXPECT_EQ(read->GetActiveCategory(), wanted->GetActiveCategory());
+    EXPECT_EQ(read->GetSkinGuid(), wanted->GetSkinGuid());
+    EXPECT_EQ(read->GetHairGuid(), wanted->GetHairGuid());
+    EXPECT_EQ(read->GetEyeGuid(), wanted->GetEyeGuid());
+    EXPECT_EQ(read->GetCreator(), wanted->GetCreator());
+    EXPECT_EQ(read->GetSkeletonKey(), wanted->GetSkeletonKey());
+    EXPECT_EQ(read->GetPartLists(), wanted->GetPartLists());
   }
   // Shows an entry with its type: a number gets a leading '#', so the text "2" and the number 2
   // give "2" and "#2". The casts rely on the type id checked just before.
@@ -138,9 +177,9 @@
   back->WriteGenetics(again, &againKeys);
   EXPECT_EQ(Entries(again), Entries(set));
   EXPECT_EQ(againKeys, keys);
-  EXPECT_EQ(back->GetPartLists(), d->GetPartLists());
+  // A trait that the writer left out or cut short would be so in both sets; the getters tell.
+  ExpectSameGenetics(back.get(), d.get());
   EXPECT_EQ(back->GetSkeletonKey(), kSkeleton);
-  EXPECT_EQ(back->GetCreator(), d->GetCreator());
 }
 
 TEST_F(Genetics, ValidPartsOf255ReadAsEveryTrait) {
@@ -263,6 +302,30 @@
     ASSERT_NE(d->GetPartList(4, 0), nullptr) << c.text;
     EXPECT_EQ(*d->GetPartList(4, 0), c.kept ? tKVPartKeyList{c.key} : tKVPartKeyList{}) << c.text;
   }
+}
+
+// The same lists in both forms. Positions bring back whole keys; texts bring back the same lists
+// with zero in place of each instance-high word.
+TEST_F(Genetics, PositionsKeepInstanceHighWhereTextsDropIt) {
+  const tKVPartLists whole = {
+      {0x00010001, {kC, kA, kC}}, {0x00010002, {}}, {0x00080004, {kSkeleton}}, {0x00100100, {kB, kB}}};
+  tKVPartLists cut = whole;
+  for (auto& [code, list] : cut)
+    for (cJQResourceKey& k : list) k.mnInstanceHigh = 0;
+
+  cJQPropertyMapString positions;
+  cJQResourceKeyList keys;
+  PutLists(positions, whole, &keys);
+  EXPECT_EQ(keys, (cJQResourceKeyList{kC, kA, kSkeleton, kB})) << "a repeated key is listed once";
+  auto byPosition = New();
+  ASSERT_TRUE(byPosition->ReadGenetics(positions, &keys));
+  EXPECT_EQ(byPosition->GetPartLists(), whole);
+
+  cJQPropertyMapString texts;
+  PutLists(texts, whole, nullptr);
+  auto byText = New();
+  ASSERT_TRUE(byText->ReadGenetics(texts, nullptr));
+  EXPECT_EQ(byText->GetPartLists(), cut);
 }
 
 TEST_F(Genetics, ListsWithoutCountOrCodeAreSkippedAndCountsStopAtTheEntries) {
@@ -347,6 +410,40 @@
   EXPECT_EQ(bare->GetCreator(), (cKVGuid{1, 0, 0, 0}));
 }
 
+// A position past the key list at each element of three lists in turn: the lists before that
+// element's own stay whole, its own is left out even when earlier elements were good, and the same
+// description reads to the end once the position is good.
+TEST_F(Genetics, APastPositionAtAnyElementKeepsJustTheListsBeforeItsOwn) {
+  const tKVPartLists lists = {{0x00010001, {kA, kB}}, {0x00010002, {kC}}, {0x00010004, {kB, kA, kC}}};
+  tKVPartLists before;
+  uint32 n = 0;
+  for (const auto& [code, list] : lists) {
+    for (uint32 m = 0; m < list.size(); ++m) {
+      const std::string name = "le" + std::to_string(n) + "_" + std::to_string(m);
+      SCOPED_TRACE(name);
+      cJQPropertyMapString set;
+      cJQResourceKeyList keys;
+      PutLists(set, lists, &keys);
+      ASSERT_EQ(keys, (cJQResourceKeyList{kA, kB, kC}));
+      Put(set, "creatorid", "00000001-0000-0000-0000-000000000000");
+      Put(set, name.c_str(), 3);  // equal to the length
+      auto d = New();
+      EXPECT_FALSE(d->ReadGenetics(set, &keys));
+      EXPECT_EQ(d->GetPartLists(), before);
+      EXPECT_EQ(d->GetCreator(), cKVGuid()) << "the read stopped";
+
+      Put(set, name.c_str(), 2);  // the last good position, kC
+      tKVPartLists repaired = lists;
+      repaired[code][m] = kC;
+      ASSERT_TRUE(d->ReadGenetics(set, &keys));
+      EXPECT_EQ(d->GetPartLists(), repaired);
+      EXPECT_EQ(d->GetCreator(), (cKVGuid{1, 0, 0, 0}));
+    }
+    before.emplace(code, list);
+    ++n;
+  }
+}
+
 // Random descriptions stored through the factory, some sharing their key
 // list with a catalogue item of the same instance written before or after
 // them, read back afresh equal: every trait, the skeleton and every list
@@ -362,6 +459,9 @@
   const cJQResourceKey pool[] = {kA, kB, kC, kSkeleton, {0x1C4A276C, 0x7F000001, 0xFFFFFFFF, 0}, {0, 0, 0, 0}};
   for (uint32 run = 0; run < 120; ++run) {
     SCOPED_TRACE(run);
+    // Odd runs give the lists as positions in this key list, even runs as explicit texts.
+    cJQResourceKeyList listKeys;
+    cJQResourceKeyList* const used = run % 2 != 0 ? &listKeys : nullptr;
     auto d = New();
     d->SetAge(uint8(next())), d->SetGender(uint8(next())), d->SetSpecies(uint8(next()));
     // Multiples of 1/256 up to 999/256 are exact in a float, so the comparison after loading can
@@ -386,7 +486,7 @@
       // The explicit form carries no instance-high word.
       for (uint32 m = next() % 5; m > 0; --m) {
         cJQResourceKey k = pool[next() % 6];
-        k.mnInstanceHigh = 0;
+        if (!used) k.mnInstanceHigh = 0;
         keys.push_back(k);
       }
     }
@@ -395,23 +495,11 @@
     cJQPropertyMapString set;
     // Stores the scalars, so that the read below sets them to what they already are. The
     // description has no lists yet, and the "listcnt" of 0 is overwritten next.
-    d->WriteGenetics(set, nullptr);
-    set.SetValue("listcnt", AnyUint32(uint32(lists.size())));
-    uint32 n = 0;
-    for (const auto& [code, keys] : lists) {
-      set.SetValue(("ls" + std::to_string(n)).c_str(), AnyString(std::to_string(keys.size()).c_str()));
-      set.SetValue(("lk" + std::to_string(n)).c_str(), AnyString(std::to_string(code).c_str()));
-      for (uint32 m = 0; m < keys.size(); ++m) {
-        // Three words of up to eight digits, two colons and the terminator need 27 bytes.
-        char text[40];
-        std::snprintf(text, sizeof text, "%x:%x:%x", keys[m].mnType, keys[m].mnGroup, keys[m].mnInstance);
-        set.SetValue(("le" + std::to_string(n) + "_" + std::to_string(m)).c_str(), AnyString(text));
-      }
-      ++n;
-    }
-    // Passing no key list makes the reader parse the texts, and also leaves the skeleton alone,
-    // which was written as position 0.
-    ASSERT_TRUE(d->ReadGenetics(set, nullptr));
+    d->WriteGenetics(set, used);
+    PutLists(set, lists, used);
+    // Without a key list the reader parses the texts and leaves the skeleton alone, which was
+    // written as position 0. With one, the writer has listed the skeleton ahead of the part keys.
+    ASSERT_TRUE(d->ReadGenetics(set, used));
     ASSERT_EQ(d->GetPartLists(), (tKVPartLists(lists.begin(), lists.end())));
 
     // Each run has its own instance, so records and key lists of earlier runs are not touched.
@@ -435,19 +523,7 @@
 
     auto back = Load<cKVCharacterDescription>(key, kIIDCharacterDescription);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetAge(), d->GetAge());
-    EXPECT_EQ(back->GetGender(), d->GetGender());
-    EXPECT_EQ(back->GetSpecies(), d->GetSpecies());
-    EXPECT_EQ(back->GetStretch(), d->GetStretch());
-    EXPECT_EQ(back->GetFitness(), d->GetFitness());
-    EXPECT_EQ(back->GetValidParts(), d->GetValidParts());
-    EXPECT_EQ(back->GetActiveCategory(), d->GetActiveCategory());
-    EXPECT_EQ(back->GetSkinGuid(), d->GetSkinGuid());
-    EXPECT_EQ(back->GetHairGuid(), d->GetHairGuid());
-    EXPECT_EQ(back->GetEyeGuid(), d->GetEyeGuid());
-    EXPECT_EQ(back->GetCreator(), d->GetCreator());
-    EXPECT_EQ(back->GetSkeletonKey(), d->GetSkeletonKey());
-    EXPECT_EQ(back->GetPartLists(), d->GetPartLists());
+    ExpectSameGenetics(back.get(), d.get());
     // Only runs that saved an item have one. Checking its keys as well shows that sharing harmed
     // neither side, in either order of saving.
     if (item) {
